Setting up a test of the help window is more expensive than it needs to be. Four pages go to disk before each of these tests, although several of them open only the index or one page besides. A test should pay only for the pages it opens, so that the fixture stays cheap as tests are added. The present checks must all remain. Where a test opens a page other than the index, it should also confirm that the page's own title comes up, so that a page missing from the set-up is noticed.

The fixture `Aiuto` creates a `Support` folder in its constructor and then loops over `Indice`, `Uno`, `Due` and `Tre`, writing one file for each name. GoogleTest constructs a new fixture object for every `TEST_F`, so this loop runs once per test and not once per suite. It is the closest thing to a hot path in this file, because its cost is multiplied by the number of tests that use the fixture.

Nearly half of those writes serve nobody. `TheSamePageAgainIsNoStep` shows `Uno.htm` twice and steps back to the index, so it needs two of the four files. `APageIsFoundWithoutRegardToCase` also needs only the index and `Uno`. `Tre` is there for the history test alone. Each unneeded page means building two strings, then creating, writing and closing a file, and later removing it together with the temporary folder.

The index is different, because a `frmAiuto` has `paginaIndice` in view as soon as it is built, so every test that builds the window starts on it. I keep that page in the constructor, along with the creation of the folder. The other pages move to the tests that open them, through a small fixture method, `scriviPagina`, which takes the page name. Each test calls it before it constructs its window, so the files still exist before any `frmAiuto` does.

I considered writing the pages once for the whole suite. The pages live under `cartella`, which belongs to the fixture object and gives each test a folder of its own. Sharing them would need a second folder with a longer life, and the window would have to look there instead. Tests that put their own files beside the pages could then affect one another. Keeping the folders separate and writing fewer files is simpler and carries no such risk.

Passing the list of pages to the fixture constructor is not possible either, because `TEST_F` default-constructs the fixture. A virtual function that returns the list would need one subclass per set of pages. A direct call at the top of the test is shorter, and it also tells the reader which pages the test depends on.

The content of the pages must not change. For the name `Uno`, the present loop writes `<title>Pagina Uno</title><body><p>testo</p></body>` to `Support/Uno.htm`, and `scriviPagina("Uno")` writes the same text to the same path. What differs is the number of files. For `TheSamePageAgainIsNoStep` the set-up now writes four pages, and afterwards it writes two, `Indice.htm` and `Uno.htm`. For the history test the count stays at four, since it opens all of them.

Writing pages on demand brings one new hazard, which is that somebody forgets a page. `frmAiuto::mostra` does not fail on a page it cannot read, but brings up a page that says so. `pagina()` returns the name from the history, so it probably still reports `Uno.htm` in that case. A test that compares only `pagina()` could then pass without the real page ever having been loaded, and it would no longer exercise what it claims to.

To close that hole I compare `sottotitolo` as well, because it holds the title of the page in view. If the call for `Uno` were forgotten in `TheSamePageAgainIsNoStep`, the present check on the index would probably still hold, whereas the new comparison with `Pagina Uno` fails at once. The history test gets the same comparison for `Uno` and `Tre`, and it already has one for `Due`. The link test gets it for `Due` and `Uno`. This also makes the link test stricter in its own right, since following `Due.htm#fonte` must now bring up the title of that page and not merely its name.

`APageIsFoundWithoutRegardToCase` needs no new comparison, because it already expects `Pagina Uno` after asking for `uno.HTM`. It only has to write `Uno` first. The file keeps its name `Uno.htm`, so the difference in case between the request and the disk remains exactly what the test is about. Tests that open no page beyond the index, or that deliberately ask for pages that do not exist, can rely on the constructor alone. I still have to check that no such test quietly uses one of the other three pages.

The comments at the top of the file and above the fixture both say that the pages are written up front, so they have to follow the new arrangement. No existing expectation is dropped or relaxed, and nothing outside the tests is affected. The saving per test is a few small files, so I do not expect a dramatic difference. The benefit is that a page needed by one test no longer adds a write to all the others.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window's page history, its handling of links and of pages it must refuse, and the
  * F1 key, which picks the focused field's page, else the window's page, else the user guide. The
- * fixture writes four small pages into a Support folder before any window is built. Each test then
- * drives frmAiuto through mostra, button presses and followed links. It checks what the window
- * shows, what it hands to the document opener and what it warns about.
+ * fixture writes only the index page into a Support folder. Each test adds the other pages it opens
+ * before it builds its window, then drives frmAiuto through mostra, button presses and followed
+ * links. It checks what the window shows, what it hands to the document opener and what it warns
+ * about.
  */
 #include "shell/frmAiuto.h"
 
@@ -18,19 +19,22 @@
 namespace kelvo::prove {
 namespace {
 
-// The Support pages are written in the fixture constructor, so they exist before any test
-// constructs its frmAiuto.
+// The constructor runs once for every test, so it writes only the index, which each frmAiuto opens
+// with. A test that opens another page writes it with scriviPagina before it constructs its
+// frmAiuto.
 class Aiuto : public testing::Test, public ScenaFinestre {
 protected:
     Aiuto() {
         // The folder has to exist before the pages are written into it.
         std::filesystem::create_directory(cartella.file("Support"));
-        for (const char* nome : {"Indice", "Uno", "Due", "Tre"}) {
-            // Each page's title is "Pagina " plus its name, so Due.htm yields the subtitle "Pagina
-            // Due" checked below.
-            scriviContenuto(cartella.file(std::string{"Support/"} + nome + ".htm"),
-                            std::string{"<title>Pagina "} + nome + "</title><body><p>testo</p></body>");
-        }
+        scriviPagina("Indice");
+    }
+    // The page's title is "Pagina " plus its name, so Due.htm yields the subtitle "Pagina Due".
+    // Tests compare that subtitle, because a page that was not written is still "shown", as one
+    // that is not available.
+    void scriviPagina(const std::string& nome) {
+        scriviContenuto(cartella.file("Support/" + nome + ".htm"),
+                        "<title>Pagina " + nome + "</title><body><p>testo</p></body>");
     }
     // The tests read what was handed to it from aperti and set riesce to false to make the next
     // open fail.
@@ -40,11 +44,15 @@
 // History runs Indice, Uno, Due. Back gives Uno, forward gives Due, and back gives Uno again.
 // Showing Tre from there leaves Indice, Uno, Tre.
 TEST_F(Aiuto, BeginsWithTheIndexAndGoesBackAndForth) {
+    scriviPagina("Uno");
+    scriviPagina("Due");
+    scriviPagina("Tre");
     frmAiuto finestra(contorno(), documenti);
     EXPECT_EQ(finestra.pagina(), paginaIndice);
     // With only the index in the history there is nothing to go back to.
     EXPECT_FALSE(finestra.cmdIndietro.abilitato());
     finestra.mostra("Uno.htm");
+    EXPECT_EQ(finestra.sottotitolo.testo(), "Pagina Uno");
     finestra.mostra("Due.htm");
     EXPECT_EQ(finestra.sottotitolo.testo(), "Pagina Due");
     EXPECT_NE(finestra.ctlPagina.html().find("<p>testo</p>"), std::string::npos);
@@ -56,6 +64,7 @@
     EXPECT_FALSE(finestra.cmdAvanti.abilitato());
     finestra.cmdIndietro.premi();
     finestra.mostra("Tre.htm");
+    EXPECT_EQ(finestra.sottotitolo.testo(), "Pagina Tre");
     // Showing a new page after a step back drops the forward branch, so Due can no longer be
     // reached by Avanti.
     EXPECT_FALSE(finestra.cmdAvanti.abilitato()) << "another way was taken";
@@ -70,17 +79,22 @@
 // Showing the current page again adds no entry, so a single back step from the second Uno reaches
 // the index rather than the first Uno.
 TEST_F(Aiuto, TheSamePageAgainIsNoStep) {
+    scriviPagina("Uno");
     frmAiuto finestra(contorno(), documenti);
     finestra.mostra("Uno.htm");
     finestra.mostra("Uno.htm");
+    EXPECT_EQ(finestra.sottotitolo.testo(), "Pagina Uno");
     finestra.cmdIndietro.premi();
     EXPECT_EQ(finestra.pagina(), paginaIndice);
 }
 
 TEST_F(Aiuto, LinksLeadToPagesAndAddressesToTheBrowser) {
+    scriviPagina("Uno");
+    scriviPagina("Due");
     frmAiuto finestra(contorno(), documenti);
     // The fragment is stripped and only the page name is kept.
     finestra.ctlPagina.segui("Due.htm#fonte");
+    EXPECT_EQ(finestra.sottotitolo.testo(), "Pagina Due");
     EXPECT_EQ(finestra.pagina(), "Due.htm");
     // A relative link out of Support is resolved against the program folder and opened as a
     // document rather than shown in the window.
@@ -98,6 +112,7 @@
     // A failed open is told in lblAvviso with the target quoted.
     EXPECT_EQ(finestra.lblAvviso.testo(), "Impossibile aprire https://www.openstreetmap.org/");
     finestra.ctlPagina.segui("Uno.htm");
+    EXPECT_EQ(finestra.sottotitolo.testo(), "Pagina Uno");
     // The next navigation clears the warning.
     EXPECT_EQ(finestra.lblAvviso.testo(), "");
 }
@@ -123,6 +138,7 @@
 }
 
 TEST_F(Aiuto, APageIsFoundWithoutRegardToCase) {
+    scriviPagina("Uno");
     frmAiuto finestra(contorno(), documenti);
     finestra.mostra("uno.HTM");
     EXPECT_EQ(finestra.sottotitolo.testo(), "Pagina Uno");
